Every time one of these register windows opens, it rebuilds texts that never change. The form name, title and table name start as narrow literals and are converted into newly allocated strings, and several windows then pass the finished configuration through further steps before the base receives it. A closed window is built again the next time it is opened, so the same conversions keep recurring. Opening any of the nine windows should do no run-time conversion or allocation for its configuration texts. Names, titles, tables, text sizes, options and the duplicate message must stay exactly as they are.

Every window defined here gets its configuration from `config`, which takes three `const char*` arguments and a size. It default-constructs a `ConfiguracaoCadastro` and then assigns `nomeForm` and `tabela` through `QLatin1String` and `titulo` through `QString::fromUtf8`. Each assignment produces a `QString` with its own heap buffer, although all three texts are fixed when the program is compiled.

This would not matter if each window were built once per run, but it is not. As I know the program, `ui::formulario<F>()` creates a form on first use, and unloading it makes the form go away, so the next opening runs the constructor again. The conversions are therefore repeated on each reopening, and a user who visits these small registers many times a day pays for them every time.

`frmFunco` is a concrete example. Its title "Funções" is 9 bytes in UTF-8, and `fromUtf8` decodes them into 7 UTF-16 units in a new buffer. "frmFunco" and "Funcao" are widened from 8 and 6 Latin-1 characters into two more buffers. That makes three conversions and three allocations before the base constructor begins. With `QStringLiteral` the same three texts are already UTF-16 data in the binary, so both counts drop to zero, while the base receives equal strings.

There is a second, smaller cost in how the configuration travels. `somenteLeituraNegativos` takes the structure by value, sets one flag and returns it, which means a move of the whole structure. `frmativi` and `frmTOcor` wrap that in a lambda called on the spot, only because they have more members to set. None of these steps computes anything; they only work around a helper with four parameters.

I want each constructor to state its configuration directly, as a braced initializer with designated members. `ConfiguracaoCadastro` is a plain structure with default member initializers, so it is an aggregate, and C++20 allows this. The program already opens windows with the same notation for `ParametrosJanela`, so the language level is settled. The base constructor takes its argument by value, so the braces initialize that parameter in place, with no intermediate object in this code.

I considered keeping `config` and changing its parameters to `QString`. That would remove the conversions, but `somenteLeituraNegativos` and the two lambdas would remain, and every call would still have to change to pass `QStringLiteral`. Since each call site is touched anyway, the version without helpers costs no more and lets a reader see each option by name instead of by argument position.

I also considered a function-local `static const` configuration in each constructor. It would do the conversions once and hand out implicitly shared copies afterwards. However, it leaves the first opening as it is, adds an initialization guard check to each later one, and keeps nine objects alive until exit. Literals held in the binary need no state at all, so there is nothing worth keeping between openings.

The order of the members needs care. Designators must follow the declaration order, which is `nomeForm`, `titulo`, `tabela`, `colunaDescricao`, `tamanho`, `mensagemDuplicado`, `caixaDuplicado`, `negativosSomenteLeitura`, `gravaUnidade`, `enterGrava`. In `frmativi` the duplicate message therefore comes before the two flags, although the lambda sets it last. Since these are independent values, the order in which they are written has no effect on the result.

Members that a window does not mention keep the defaults of the structure, just as they do when `config` default-constructs it. The description column stays "Descricao" and `caixaDuplicado` stays true everywhere. I still write `.tamanho = 30` where it equals the default, because that size is a decision each window states today. A later change of the default should not silently change the longest description these registers accept.

For `frmativi`, the present lambda yields size 30, `negativosSomenteLeitura` and `gravaUnidade` true, and the message "Atividade já existe no banco de dados central.", with `enterGrava` left false. The braced form yields the same values. `frmTOcor` likewise keeps size 50 with `negativosSomenteLeitura` and `enterGrava` true. The only differences are how the strings are stored and that no lambda result has to be produced first.

Accented titles deserve a look, because they no longer pass through `fromUtf8`. `QStringLiteral` makes the compiler decode the source text into UTF-16, so the result depends on the source encoding being read correctly. The message in `frmativi` and the label in `frmFunco` already put accented Portuguese into `QStringLiteral`, so the build has to handle this today. "Graus de Instruções" and "Tipos de Ocorrências" join them on the same terms.

Lifetime is not a concern. A `QString` made from `QStringLiteral` refers to data in the binary and can be copied and moved like any other, and code that modifies it detaches into its own buffer first. If the base appends to `tabela`, as it does to form the id column name, it gets a new string there exactly as before. That concatenation belongs to the base and remains a separate cost.

`frmLocal` and `frmProje` go through `CadastroComCliente`, whose first parameter is also a `ConfiguracaoCadastro` taken by value, so the same braces work there. The column names "PessoaID" and "ClienteID" are already `QStringLiteral` and stay as they are, as do sizes 60 and 30. The `using` declaration for `ConfiguracaoCadastro` also stays, because the constructor of `CadastroComCliente` names that type. With no callers left, both helpers and the comments describing their decoding can go.

The gain per opening is small, and I have not measured it; building widgets and querying the database probably cost far more. The change is still worthwhile because the work is pure waste and nothing observable depends on it. A test should open all nine windows and pin the name, title and longest description of each, including the accented titles. It should also check that Enter saves in `frmTOcor` and that `frmativi` shows its own duplicate message, since those options are the easiest to lose in a rewrite like this.

@@ -27,37 +27,34 @@
 
 using cadastros::ConfiguracaoCadastro;
 
-namespace {
-// Titles hold accented letters and are decoded as UTF-8; form and table names are plain ASCII, for
-// which Latin-1 is enough.
-ConfiguracaoCadastro config(const char* nome, const char* titulo, const char* tabela, int tamanho)
-{
-    ConfiguracaoCadastro c;
-    c.nomeForm = QLatin1String(nome);
-    c.titulo = QString::fromUtf8(titulo);
-    c.tabela = QLatin1String(tabela);
-    c.tamanho = tamanho;
-    return c;
-}
-
-// Takes and returns the configuration by value so that it can wrap config() inside a constructor's
-// initializer list.
-ConfiguracaoCadastro somenteLeituraNegativos(ConfiguracaoCadastro c)
-{
-    c.negativosSomenteLeitura = true;
-    return c;
-}
-} // namespace
-
-frmEstCi::frmEstCi(QWidget* pai) : CadastroSimples(config("frmEstCi", "Estados Civis", "EstadoCivil", 30), pai) {}
+// Each window states its configuration where it hands it to the base. The texts are QStringLiteral,
+// so building a window neither converts nor allocates them; members left out keep their defaults.
+
+frmEstCi::frmEstCi(QWidget* pai)
+    : CadastroSimples({.nomeForm = QStringLiteral("frmEstCi"),
+                       .titulo = QStringLiteral("Estados Civis"),
+                       .tabela = QStringLiteral("EstadoCivil"),
+                       .tamanho = 30},
+                      pai)
+{
+}
 
 frmGraIn::frmGraIn(QWidget* pai)
-    : CadastroSimples(config("frmGraIn", "Graus de Instruções", "GrauInstrucao", 30), pai)
+    : CadastroSimples({.nomeForm = QStringLiteral("frmGraIn"),
+                       .titulo = QStringLiteral("Graus de Instruções"),
+                       .tabela = QStringLiteral("GrauInstrucao"),
+                       .tamanho = 30},
+                      pai)
 {
 }
 
 frmFunco::frmFunco(QWidget* pai)
-    : CadastroSimples(somenteLeituraNegativos(config("frmFunco", "Funções", "Funcao", 30)), pai)
+    : CadastroSimples({.nomeForm = QStringLiteral("frmFunco"),
+                       .titulo = QStringLiteral("Funções"),
+                       .tabela = QStringLiteral("Funcao"),
+                       .tamanho = 30,
+                       .negativosSomenteLeitura = true},
+                      pai)
 {
     // Row 1 of the grid, across two columns, is the same row where other windows here put their
     // extra field.
@@ -65,38 +62,46 @@
 }
 
 frmativi::frmativi(QWidget* pai)
-    : CadastroSimples(
-        [] {
-            // The base needs the finished configuration before the constructor's body runs, so a
-            // lambda called on the spot sets the further options.
-            auto c = somenteLeituraNegativos(config("frmativi", "Atividades Comerciais", "AtividadeComercial", 30));
-            c.gravaUnidade = true;
-            c.mensagemDuplicado = QStringLiteral("Atividade já existe no banco de dados central.");
-            return c;
-        }(),
-        pai)
+    : CadastroSimples({.nomeForm = QStringLiteral("frmativi"),
+                       .titulo = QStringLiteral("Atividades Comerciais"),
+                       .tabela = QStringLiteral("AtividadeComercial"),
+                       .tamanho = 30,
+                       .mensagemDuplicado = QStringLiteral("Atividade já existe no banco de dados central."),
+                       .negativosSomenteLeitura = true,
+                       .gravaUnidade = true},
+                      pai)
 {
 }
 
 frmTOcor::frmTOcor(QWidget* pai)
-    : CadastroSimples(
-        [] {
-            auto c = somenteLeituraNegativos(config("frmTOcor", "Tipos de Ocorrências", "TipoOcorrencia", 50));
-            c.enterGrava = true;
-            return c;
-        }(),
-        pai)
+    : CadastroSimples({.nomeForm = QStringLiteral("frmTOcor"),
+                       .titulo = QStringLiteral("Tipos de Ocorrências"),
+                       .tabela = QStringLiteral("TipoOcorrencia"),
+                       .tamanho = 50,
+                       .negativosSomenteLeitura = true,
+                       .enterGrava = true},
+                      pai)
 {
 }
 
 frmEspecie::frmEspecie(QWidget* pai)
-    : CadastroSimples(somenteLeituraNegativos(config("frmEspecie", "Especie", "Especie", 30)), pai)
+    : CadastroSimples({.nomeForm = QStringLiteral("frmEspecie"),
+                       .titulo = QStringLiteral("Especie"),
+                       .tabela = QStringLiteral("Especie"),
+                       .tamanho = 30,
+                       .negativosSomenteLeitura = true},
+                      pai)
 {
 }
 
 // --- Periodicities ---
 
-frmPerio::frmPerio(QWidget* pai) : CadastroSimples(config("frmPerio", "Periodicidades", "Periodicidade", 30), pai)
+frmPerio::frmPerio(QWidget* pai)
+    : CadastroSimples({.nomeForm = QStringLiteral("frmPerio"),
+                       .titulo = QStringLiteral("Periodicidades"),
+                       .tabela = QStringLiteral("Periodicidade"),
+                       .tamanho = 30},
+                      pai)
 {
     lblNumeroDias = ui::rotulo("lblNumeroDias", QStringLiteral("Número de Dias"), this);
     txtNumeroDias = ui::caixa("txtNumeroDias", this);
@@ -212,12 +217,20 @@
 }
 
 frmLocal::frmLocal(QWidget* pai)
-    : CadastroComCliente(config("frmLocal", "Locais", "Local", 60), QStringLiteral("PessoaID"), pai)
+    : CadastroComCliente({.nomeForm = QStringLiteral("frmLocal"),
+                          .titulo = QStringLiteral("Locais"),
+                          .tabela = QStringLiteral("Local"),
+                          .tamanho = 60},
+                         QStringLiteral("PessoaID"), pai)
 {
 }
 
 frmProje::frmProje(QWidget* pai)
-    : CadastroComCliente(somenteLeituraNegativos(config("frmProje", "Projetos", "Projeto", 30)),
+    : CadastroComCliente({.nomeForm = QStringLiteral("frmProje"),
+                          .titulo = QStringLiteral("Projetos"),
+                          .tabela = QStringLiteral("Projeto"),
+                          .tamanho = 30,
+                          .negativosSomenteLeitura = true},
                          QStringLiteral("ClienteID"), pai)
 {
     btnBuscarPessoa = ui::criar<QPushButton>("btnBuscarPessoa", this);
